The first-use clock tests take the process's first reading only on the main thread, with thread id 0. PlatformLayer::CurrentTime promises that the first reading of the process chooses the source and announces it, whichever thread makes it, and a program may well read the clock first from a worker. Let the tests also cover a first reading made on another thread under a non-zero id, for a working counter, a zero frequency, no counter and a failing first query. In each case the main thread's next reading should use the same source and write nothing.

FirstReading sets the frequency, captures standard output and calls PlatformLayer::CurrentTime(0) on the calling thread. The id is fixed, and so is the thread. ExpectCounterSource builds on it, so its first and second readings both come from the test's own thread under id 0. Nothing in these helpers lets a test say that the reading which settles the source comes from somewhere else.

That leaves part of the contract unchecked. The header says that the first reading of the process chooses the source and announces it, and that all threads read the same clock. A clock that announced only under id 0, or that kept its choice in thread-local storage, could break that promise for a program whose worker reads first. With a first reading that always passes 0 on one thread, the single-reading tests cannot tell such a clock from a correct one.

I want FirstReading to take the thread id, with 0 as the default so that the present calls keep their meaning. Passing a different number from the same OS thread would be the smallest step, but it would exercise only the parameter and not thread-local state. So an id of 0 reads on the calling thread, and any other id reads on a std::thread that is joined before FirstReading returns. The join makes the captured value safe to use, and it also means that the worker has ended by the time the main thread reads. The chosen source therefore has to outlive the thread that chose it.

The alternative is to let several threads race for the first reading. I leave that out on purpose: it tests a different property, the order of events would vary from run to run, and a failure would be hard to interpret. One worker, joined before anything else happens, gives a fixed order and exact expectations.

ExpectCounterSource passes the id through, again with 0 as its default. At 10 MHz the start is 70012345 counts, so the first reading is 7001234.5 microseconds. Today that value is read under id 0 on the test's thread. With id 3 the same value must come back from the worker, along with the same announcement. The second reading still happens on the main thread under id 0, after another 10000000 counts, so it should be about 8001234.5 and write nothing. The existing comparison of 1000000 microseconds then also shows that the two threads share one clock.

The other two sources need short tests of their own. With a frequency of 0, the worker's reading gives -1 and the announcement, and the main thread's reading must then be 0 in silence; a second -1 would mean that the source had been chosen again. Without a counter, a time of day of 1000 seconds and 250 milliseconds gives 1000250000 microseconds on the worker. Moving the time to millisecond 750 must put the main thread's reading exactly 500000 microseconds later, again without output. These are whole numbers far below the limit of exact doubles, so plain equality is fair.

The failing first query is the most delicate case. FailingFirstQueryFollowsTheAnnouncement already fixes the order of the two lines on the main thread, but it stops after that reading. On the worker I expect the same order and -1, and then I set the counter to 20000000 and read on the main thread. The answer has to be 2000000 microseconds with an empty capture. That shows that the failed query neither undid the choice nor left the main thread to announce the source again.

These tests rely on the fake backend's knobs acting on the whole process rather than on the calling thread. That is probably so, since its header describes the counter and the time of day without mentioning threads, but it is worth checking when the tests are first run. Like the other first-use tests, each new one needs a process in which no earlier reading has happened, so they have to run in the same isolated way. No library behaviour changes.

@@ -39,24 +39,35 @@
   std::string output;
 };
 
-// The first reading of the process, over the given source.
-Reading FirstReading(const Source& source) {
+// The id of the thread that reads first in the tests where the main thread doesn't.
+constexpr int kOtherThread = 3;
+
+// The first reading of the process, over the given source. Id 0 reads on the calling thread, any
+// other id on a thread of its own, which has ended when this returns.
+Reading FirstReading(const Source& source, int threadId = 0) {
   // The frequency must be set before the reading, because the first reading chooses the source and
   // later ones keep it. The announcements expected below appear only if no reading came earlier in
   // the process.
   fake::SetFrequency(source.frequency, source.exists);
   kovtest::StartCapturingStdout();
-  const double value = PlatformLayer::CurrentTime(0);
+  double value = 0.0;
+  const auto read = [&value, threadId] { value = PlatformLayer::CurrentTime(threadId); };
+  if (threadId == 0) {
+    read();
+  } else {
+    std::thread(read).join();
+  }
   return {value, kovtest::StopCapturingStdout()};
 }
 
 // One second of counter ticks apart, two readings differ by 1,000,000 microseconds.
-void ExpectCounterSource(const Source& source) {
+// The first is made under the given thread id, the second always on the calling thread.
+void ExpectCounterSource(const Source& source, int firstThreadId = 0) {
   // An odd start shows that readings are the counter's absolute value, not the time since the
   // first reading. At 10 MHz it is 70012345 counts, which gives 7001234.5 microseconds.
   const std::int64_t start = 7 * source.frequency + 12345;
   fake::SetTicks(start);
-  const Reading first = FirstReading(source);
+  const Reading first = FirstReading(source, firstThreadId);
   EXPECT_EQ(first.output, source.announcement);
   const double microsecondsPerCount = 1000000.0 / static_cast<double>(source.frequency);
   EXPECT_DOUBLE_EQ(first.value, static_cast<double>(start) * microsecondsPerCount);
@@ -146,6 +157,50 @@
   const Reading first = FirstReading(kNtscCounter);
   EXPECT_EQ(first.output, std::string(kNtscCounter.announcement) + kCounterProblem);
   EXPECT_EQ(first.value, -1.0);
+}
+
+TEST(ClockFirstUse, CounterChosenOnAnotherThread) {
+  ExpectCounterSource(kTenMegahertzCounter, kOtherThread);
+}
+
+TEST(ClockFirstUse, ZeroFrequencyChosenOnAnotherThread) {
+  fake::SetTicks(5000);
+  const Reading first = FirstReading(kZeroFrequency, kOtherThread);
+  EXPECT_EQ(first.output, kZeroFrequency.announcement);
+  EXPECT_EQ(first.value, -1.0);
+
+  // A second -1 here would mean that this thread chose the source again.
+  kovtest::StartCapturingStdout();
+  const double later = PlatformLayer::CurrentTime(0);
+  EXPECT_EQ(kovtest::StopCapturingStdout(), "");
+  EXPECT_EQ(later, 0.0);
+}
+
+TEST(ClockFirstUse, NoCounterChosenOnAnotherThread) {
+  fake::SetTimeOfDay(1000, 250);
+  const Reading first = FirstReading(kNoCounter, kOtherThread);
+  EXPECT_EQ(first.output, kNoCounter.announcement);
+  EXPECT_EQ(first.value, 1000250000.0);
+
+  kovtest::StartCapturingStdout();
+  fake::SetTimeOfDay(1000, 750);
+  const double later = PlatformLayer::CurrentTime(0);
+  EXPECT_EQ(kovtest::StopCapturingStdout(), "");
+  EXPECT_EQ(later - first.value, 500000.0);
+}
+
+TEST(ClockFirstUse, FailingFirstQueryOnAnotherThreadKeepsTheSource) {
+  fake::FailCounterReads(1);
+  const Reading first = FirstReading(kTenMegahertzCounter, kOtherThread);
+  EXPECT_EQ(first.output, std::string(kTenMegahertzCounter.announcement) + kCounterProblem);
+  EXPECT_EQ(first.value, -1.0);
+
+  // The source stays chosen: 20000000 * 0.1 = 2000000 microseconds, and no new announcement.
+  kovtest::StartCapturingStdout();
+  fake::SetTicks(20000000);
+  const double recovered = PlatformLayer::CurrentTime(0);
+  EXPECT_EQ(kovtest::StopCapturingStdout(), "");
+  EXPECT_DOUBLE_EQ(recovered, 2000000.0);
 }
 
 // The set-up reading on this thread, then several threads reading at once: everything
